The remote line tests say nothing about scopes opened inside one another, so a handler that closes an inner scope could end the limiting early or leave the wrong connection paying, and no test would notice. Please cover nesting: lines stay limited until the outer scope closes, and the share in force follows the innermost scope that names a host. The file's summary should mention it.

The summary at the top lists what these tests promise: a first line per kind, then counts, the busiest host named, and untouched lines for scripts, code outside a scope and other threads. Nesting is not in that list. Yet RemoteLineScope keeps an outer host and an outer share, and currentShare is documented as the serial of the innermost scope that names a host, so nesting is intended behaviour. An error there would be quiet: lines would still print, but they would be charged to the wrong connection, or the limit would stop while the outer handler is still working.

I want one separate test for this rather than more steps in the test that ends with HostLedger::clear(). That one is about allowances and spends whole bursts of lines, so a wrong serial would only show up indirectly, as a share barred or not barred. Asking currentShare directly points at the fault. I still take two real shares from HostLedger instead of inventing serial numbers, because the lines printed inside the scopes are charged to whatever serial is in force.

Three inner scopes matter. One names another host with its share, so that share is in force while the scope is open. One names a host without a share, as for an unproven datagram; the result must be 0, because the outer connection should not pay for a stranger. One names no host at all, and there the outer share must stay in force. After all three have closed, the outer serial must be back and remoteLinesLimited must still be true. Once the outer scope closes, the limit is off and the serial is 0, just as before it opened.

The printed output gives a second check. The test prints the same format with the values 0 to 3: 0 in the outer scope, 1 in the inner one, 2 after the inner scopes have closed, and 3 outside them all. Only "Remote nested line 0" and "Remote nested line 3" should reach the output, since 1 and 2 belong to a kind already seen. If closing an inner scope switched the limit off, line 2 would appear as well. If closing it cleared the share instead of restoring it, currentShare would give 0 where outerShare.serial() is expected. A kind is a format's address, so I print through one small lambda, which keeps all four lines in one kind without relying on equal literals being merged.

The lines that are counted but not printed must not leak into other tests. The new test therefore forces the pending counts out before it starts to listen and again at the end, then releases both shares and clears the ledger, as the test before it does. I leave the wording of the count line alone here, because nesting does not change it. The summary at the top gains a sentence on nesting so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Lines another host causes: inside a RemoteLineScope each kind prints its
 // first line, then a count every interval while more come, naming the host
 // that caused most; a script's own lines, lines outside a scope and other
-// threads' lines pass untouched.
+// threads' lines pass untouched. Scopes nest: the innermost one that names a
+// host says whose share pays.
 #include "consoleTestUtil.h"
 
 #include "console/hostLedger.h"
@@ -161,3 +162,48 @@
    housemate.release();
    HostLedger::clear();
 }
+
+// A scope inside another: the lines stay limited until the outer one closes.
+// The share in force is that of the innermost scope that names a host (none
+// for a host not proven); a scope that names no host leaves it as it is.
+TEST(ConsoleRemoteLines, NestedScopesGiveBackTheOuterShare)
+{
+   using Scope = Con::RemoteLineScope;
+   contest::ensureConsole();
+   Con::reportRemoteLines(true);
+   HostLedger::clear();
+   const TransportAddress outerHost = contest::loopbackHost(4, 6000), innerHost = contest::loopbackHost(5, 6001);
+   HostLedger::Share outerShare, innerShare;
+   ASSERT_EQ(nullptr, outerShare.take(outerHost, HostLedger::GamePort));
+   ASSERT_EQ(nullptr, innerShare.take(innerHost, HostLedger::GamePort));
+   CapturedOutput out;
+   auto printLine = [](int i) { Con::print("Remote nested line %d", i); };
+   {
+      Scope outer(&outerHost, outerShare.serial());
+      printLine(0);
+      {
+         Scope inner(&innerHost, innerShare.serial());
+         EXPECT_EQ(innerShare.serial(), Scope::currentShare());
+         printLine(1);
+      }
+      {
+         Scope notProven(&innerHost);
+         EXPECT_EQ(0u, Scope::currentShare());
+      }
+      {
+         Scope unnamed;
+         EXPECT_EQ(outerShare.serial(), Scope::currentShare());
+      }
+      EXPECT_TRUE(Con::remoteLinesLimited());
+      EXPECT_EQ(outerShare.serial(), Scope::currentShare());
+      printLine(2);
+   }
+   EXPECT_FALSE(Con::remoteLinesLimited());
+   EXPECT_EQ(0u, Scope::currentShare());
+   printLine(3);
+   EXPECT_EQ(out.texts(), (std::vector<std::string>{"Remote nested line 0", "Remote nested line 3"}));
+   Con::reportRemoteLines(true);
+   outerShare.release();
+   innerShare.release();
+   HostLedger::clear();
+}
